When the client area is made small, the graticules and the CCDF axis labels become hard to read. The lines of both graticules close up into a nearly solid green block, and neighbouring decibel and percentage labels are printed over one another. We want the picture to thin itself out when space runs short: fewer inner graticule lines with the outer border still complete, and fewer axis labels. The 0 dB label and the percentage label that carries the unit must always stay. Where there is enough room, the picture has to look exactly as it does today.

The display scales its geometry but not its text. The graticule lines are placed at multiples of columnWidth, divisionHeight and ccdfColumn, while the labels use smallFont, whose size arrives separately as charWidth and lineHeight. When the spacing shrinks and the font does not, the labels collide. The number of lines and labels is constant today: eleven lines each way in the power graticule, six decibel labels and five percentage labels, whatever the spacing is.

The decibel labels show the problem with ordinary numbers. Take ccdfColumn as 15 and charWidth as 8. The present loop centres labels at 0, 15, 30, 45, 60 and 75 pixels from ccdfLeft. A two-digit label is about 16 pixels wide, so "12" and "15" overlap by about a pixel and read as one number. The percentage labels have the same trouble vertically. With divisionHeight at 7.0 they sit at offsets -3, 11, 25, 39 and 53 from y0, which is 14 pixels apart, and a lineHeight of 16 makes each one run into the next.

The lines need less space than text, so they fail later. With divisionHeight at 2.5, the eleven horizontal lines fall at offsets 0, 2, 5, 7 and so on up to 25, which puts eleven green lines into 26 pixel rows. At that density the graticule is closer to a fill than to a grid, and it carries no information beyond its outline and its middle.

I considered shrinking the font instead, but the fonts come in as finished handles from the caller, and this function only selects them. Creating another font here would also bring ownership and deletion into a function that has none. Enforcing a minimum window size belongs to the window code. Leaving out lines and labels needs only values that the function already has, so that is the approach I take.

For the lines, I want a rule that cannot lose the border. A step of two would keep the outer lines of the ten divisions but skip line 5, and it would miss the last of the five CCDF columns. A step of five divides both counts, so lines 0, 5 and 10 remain in the power graticule and the fifth column remains in the CCDF graticule. graticuleStep therefore returns either 1 or 5, and it changes over when the spacing is below 3 pixels. For a divisionHeight of 2.5, the lines then fall at offsets 0, 12 and 25.

In the power graticule, one loop draws a column and a division in each pass. The two spacings come from different dimensions of the client area, so a wide, flat window may need fewer divisions and still have room for every column. I keep the single loop and test each direction with its own step, which also preserves the present drawing order. In the CCDF graticule the column loop starts at the step itself, because the 0 dB line is drawn separately in magenta and must not be covered in green.

For the labels, a finer choice is worthwhile, because dropping every second label is often enough. labelStep finds the smallest step at which step times spacing is at least the room one label needs, and it stops at the number of labels. For the decibel row that room is two characters plus two pixels, so that neighbouring numbers do not touch. With ccdfColumn at 15 and charWidth at 8 the room needed is 18 pixels: a step of 1 gives 15, which is too little, and a step of 2 gives 30. The row then reads 0, 6, 12. With ccdfColumn at 24 the step is 1 and all six labels stay where they are.

The percentage labels need more care, because the middle one also carries the unit in "(%)   3". Counting from the top would drop it at some steps and leave bare numbers. I count outwards from the middle label instead, which means starting at unitLabel modulo the step. In the example with divisionHeight at 7.0, the neighbours are 14 pixels apart and the room needed is 16, so the step is 2, and 30, "(%)   3" and 0.3 remain at offsets -3, 25 and 53. From a step of 3 upwards only the middle label is left.

Five separate TextOutA calls cannot be stepped through, so the line numbers and texts move into a small table, percentLabels. The entries stay wsprintfA formats with the doubled percent sign, because the output then goes through the same call as before. The vertical position keeps the expression with the fixed offset of 10, so a label that is still drawn lands on the same pixel as today.

The extreme case is a client area with no width. ccdfColumn is then 0 and no step ever gives enough room, so the search has to end by itself. The label count bounds it: at a step of 6 only the 0 is drawn. Each step is at least 1, so none of the loops can stall and no modulo divides by zero. Thinning the lines loses nothing there, since lines with zero spacing share one pixel position anyway.

The controller calls drawPowerDisplay with the client size, and the function's contract says that it leaves smallFont, TA_RIGHT | TA_TOP and magentaPen behind. The new code selects no object and sets no text alignment of its own, so that should hold as before. The random draws and the samples are not involved either. The comments that promise a fixed number of lines, and a label on every other line, do become wrong in small windows, so they have to be reworded together with the code.

A test should first pin down that a roomy client area gives the same picture as now, for example at the widths of 640 and 992 that the trace tests already use. A second test should draw into a narrow area and check that the 0 dB label remains while crowded neighbours are gone. A third should use a flat area and check that the border, the mid line and the label with the unit are still there. An area of zero size is worth a case as well, simply to show that drawing finishes.

@@ -1,6 +1,7 @@
 // The power-versus-time graticule with a fresh noise-like trace and its average line, the CCDF graticule,
 // and the captions and legend of both, drawn in copy mode on every paint. The criterion and its marker
-// are drawn elsewhere; this file only leaves them the samples and their average.
+// are drawn elsewhere; this file only leaves them the samples and their average. In a small client area
+// both graticules leave out inner lines, and the CCDF axes leave out labels, that would run together.
 #include "power_display.h"
 
 #include <cstddef>
@@ -22,6 +23,44 @@
     return clientWidth / 20 + truncToInt(sample * sampleStep);
 }
 
+// Graticule lines closer together than this many pixels look like a filled block.
+const double minLineSpacing = 3.0;
+
+// The step from one drawn graticule line to the next: every line while there is room, otherwise every
+// fifth. Five divides the ten divisions and the five CCDF columns, so the border always stays, and so
+// does the mid line of the trace.
+static int graticuleStep(double spacing) {
+    return spacing < minLineSpacing ? 5 : 1;
+}
+
+// The step from one drawn axis label to the next: the smallest one that gives each label `extent` pixels
+// when neighbouring labels lie `spacing` pixels apart. It never exceeds labelCount, at which a single
+// label is left, so it is also defined for a spacing of zero.
+static int labelStep(double spacing, int extent, int labelCount) {
+    int step = 1;
+    while (step < labelCount && step * spacing < extent) {
+        ++step;
+    }
+    return step;
+}
+
+namespace {
+
+// A label of the CCDF percentage axis: the horizontal line it belongs to and its wsprintfA format.
+struct PercentLabel {
+    int line;
+    const char* format;
+};
+
+}  // namespace
+
+const int percentLabelCount = 5;
+const PercentLabel percentLabels[percentLabelCount] = {
+    {1, "30"}, {3, "10"}, {5, "(%%)   3"}, {7, "1"}, {9, "0.3"},
+};
+// The index of the label that carries the unit; it is drawn at every step.
+const int unitLabel = 2;
+
 // A small circle centred on (x, y), outlined with the selected pen and filled with the selected brush.
 static void drawDot(HDC hdc, int x, int y) {
     Ellipse(hdc, x - 2, y - 2, x + 3, y + 3);
@@ -41,13 +80,20 @@
     const int ccdfCentre = ccdfLeft + truncToInt(2.5 * ccdfColumn);
     char text[64];
 
-    // Power graticule: ten columns by ten divisions.
+    // Power graticule: ten columns by ten divisions. Each direction is thinned on its own, since a flat
+    // client area can still have room for every column.
+    const int columnStep = graticuleStep(columnWidth);
+    const int divisionStep = graticuleStep(divisionHeight);
     SelectObject(hdc, greenPen);
     for (int i = 0; i <= 10; ++i) {
-        MoveToEx(hdc, x0 + truncToInt(i * columnWidth), y0, NULL);
-        LineTo(hdc, x0 + truncToInt(i * columnWidth), bottom);
-        MoveToEx(hdc, x0, y0 + truncToInt(i * divisionHeight), NULL);
-        LineTo(hdc, powerRight, y0 + truncToInt(i * divisionHeight));
+        if (i % columnStep == 0) {
+            MoveToEx(hdc, x0 + truncToInt(i * columnWidth), y0, NULL);
+            LineTo(hdc, x0 + truncToInt(i * columnWidth), bottom);
+        }
+        if (i % divisionStep == 0) {
+            MoveToEx(hdc, x0, y0 + truncToInt(i * divisionHeight), NULL);
+            LineTo(hdc, powerRight, y0 + truncToInt(i * divisionHeight));
+        }
     }
 
     SelectObject(hdc, headingFont);
@@ -76,16 +122,17 @@
     drawDot(hdc, x0 + 34 * charWidth, symbolY + 2 * lineHeight);
 
     // CCDF graticule: the 0 dB line (criterion equal to the average) in magenta, five 3 dB columns and
-    // ten logarithmic divisions in green.
+    // ten logarithmic divisions in green, thinned like the power graticule where they are too close.
+    const int ccdfColumnStep = graticuleStep(ccdfColumn);
     SelectObject(hdc, magentaPen);
     MoveToEx(hdc, ccdfLeft, y0, NULL);
     LineTo(hdc, ccdfLeft, bottom);
     SelectObject(hdc, greenPen);
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = ccdfColumnStep; i <= 5; i += ccdfColumnStep) {
         MoveToEx(hdc, ccdfLeft + i * ccdfColumn, y0, NULL);
         LineTo(hdc, ccdfLeft + i * ccdfColumn, bottom);
     }
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i <= 10; i += divisionStep) {
         MoveToEx(hdc, ccdfLeft, y0 + truncToInt(i * divisionHeight), NULL);
         LineTo(hdc, ccdfLeft + 5 * ccdfColumn, y0 + truncToInt(i * divisionHeight));
     }
@@ -96,20 +143,24 @@
 
     SelectObject(hdc, smallFont);
     SetTextAlign(hdc, TA_CENTER | TA_TOP);
-    for (int k = 0; k <= 5; ++k) {
+    // Six labels of at most two digits, with two pixels between neighbours; the 0 is always drawn.
+    const int decibelStep = labelStep(ccdfColumn, 2 * charWidth + 2, 6);
+    for (int k = 0; k <= 5; k += decibelStep) {
         TextOutA(hdc, ccdfLeft + k * ccdfColumn, bottom, text, wsprintfA(text, "%d", 3 * k));
     }
     TextOutA(hdc, ccdfCentre, bottom + lineHeight, text, wsprintfA(text, "Peak-to-Average Ratio"));
     TextOutA(hdc, ccdfCentre, bottom + 2 * lineHeight, text, wsprintfA(text, "(dB)"));
 
-    // Horizontal line n stands for 100 * 10^(-(n + 1) / 4) percent; every other line is labelled.
+    // Horizontal line n stands for 100 * 10^(-(n + 1) / 4) percent; every other line is labelled while the
+    // labels have room. Otherwise they are thinned outwards from the one with the unit.
     SetTextAlign(hdc, TA_RIGHT | TA_TOP);
     const int labelRight = ccdfLeft - 5;
-    TextOutA(hdc, labelRight, y0 + truncToInt(1 * divisionHeight - 10), text, wsprintfA(text, "30"));
-    TextOutA(hdc, labelRight, y0 + truncToInt(3 * divisionHeight - 10), text, wsprintfA(text, "10"));
-    TextOutA(hdc, labelRight, y0 + truncToInt(5 * divisionHeight - 10), text, wsprintfA(text, "(%%)   3"));
-    TextOutA(hdc, labelRight, y0 + truncToInt(7 * divisionHeight - 10), text, wsprintfA(text, "1"));
-    TextOutA(hdc, labelRight, y0 + truncToInt(9 * divisionHeight - 10), text, wsprintfA(text, "0.3"));
+    const int percentStep = labelStep(2 * divisionHeight, lineHeight, percentLabelCount);
+    for (int k = unitLabel % percentStep; k < percentLabelCount; k += percentStep) {
+        const PercentLabel& label = percentLabels[k];
+        TextOutA(hdc, labelRight, y0 + truncToInt(label.line * divisionHeight - 10), text,
+                 wsprintfA(text, label.format));
+    }
 
     // The trace: squared draws with alternating sign, so even samples rise above the mid line and odd
     // ones fall below it, and only rising samples can reach a criterion above the average.
